When a trade starts, the game view opens the inventory beside it. When the trade ends, the inventory stays on screen, even though the player never opened it. If the view itself ends during the trade, that inventory is also remembered as left open.

An inventory that was opened only for a trade should close when the trade ends, and its remembered open state should be what it was before the trade. This should hold too when the view ends first. An inventory that the player already had open, or asks to be shown during the trade, must stay.

The trade dialog sends notification 7 as its cue to have the inventory beside it. The present branch answers with DialogShow(frame, DLG_INVENTORY, 1, 0), sets the form to GmView-Trade and hides the trade button. When the trade is destroyed, its branch only calls GmDialogUpdateTradeButton. Nothing ties the inventory to the trade that opened it, so the window outlives its reason for being open.

The missing piece is knowledge of who opened the window. At the moment of the cue the code can tell whether the inventory is already there, because DialogGetFrame returns 0 for a dialog that is not open. One moment later that information is gone. So the cue is the right place to record it, and the end of the trade is the right place to act on it.

Closing the inventory at the end of any trade would be simpler, but it would be wrong for a player who had it open beforehand. I therefore record the frame id of the window that the cue created. An id is better than a plain flag here, because the close can compare it with the inventory that is open now and leave any other window alone.

The record also needs the shown preference as it was before the cue. That preference is mirrored: opening the inventory sets it and destroying the window clears it. It can already be set while the window is closed, probably when the start-up restore skipped the inventory because its start menu item was not available yet. A trade that opens and closes the inventory would then wipe out the player's standing choice, so the old value has to be put back.

Take a player with the inventory closed and its preference false. Under the present lines, notification 7 opens the window, say as frame 412, and when the trade is destroyed frame 412 is still open with its preference true. Under the new lines the record becomes {412, false}. The destroying notification of the trade finds 412 as the open inventory and closes it, and the preference ends as false.

Now take a player whose inventory is already open as frame 300 when the cue arrives. The record holds no window, so the new code only brings frame 300 forward through DialogShow, as happens today. When the trade ends, the comparison fails because the recorded window is 0, and frame 300 stays. This case must not change.

A player may also ask for the inventory while the trade's window is up. In DialogShow that request reaches the branch for an open dialog without a param, which activates the window. I treat this as the player taking the window over, so the record is cleared there for that frame. The helper compares ids, so activating any other dialog has no effect on the record.

This creates one trap. The trade's own cue goes through the same activation branch if it arrives twice, and the second cue would then hand the window to the player by accident. The opening helper therefore copies the record before it calls DialogShow and puts it back when the open window is the one recorded. If the player has already taken the window over, the copy is empty and the window remains the player's.

If the player closes the inventory during the trade, the record has to go with it. The inventory's destroying notification reaches GmDialogChildNotify, and I clear the record at the start of the DLG_INVENTORY case. An inventory opened again afterwards is a new window without a record, so it survives the trade. Clearing at destruction also matters because frame ids are released and may be used again.

The end of the view needs separate treatment. GmDialogChildNotify currently returns early when the view is being destroyed, so that the preferences keep what the player left open. For an inventory opened by a trade, that rule keeps something the player did not choose. With a previous value of false, the preference stays true today. Under the new lines the inventory's destroying notification writes false back before the early return. The row has to be computed before that check, which is safe because the range test on the child code stands just above it.

I considered clearing the preference as soon as the cue opens the window, which would avoid the special case at the end of the view. However, each change of a window preference is announced to the interface, and a preference saying closed beside an open window could mislead whatever listens. Keeping it in step with the window and correcting it at the end is the less surprising choice.

The order inside the closing helper matters. It clears the record first, then calls DialogShow with show 0, and only then restores a preference that was true, because both the closing call and the destroying notification clear it. This relies on the notification arriving during the destruction, which the replacement path in DialogShow probably assumes as well. The inventory is now destroyed while its sibling trade is still being torn down, and I want to check that the frame system accepts this.

If one trade dialog replaces another, the first one's destruction closes the inventory and the second one's cue opens it again. The window may flicker, but the outcome is consistent, because the second cue takes a fresh record of the restored preference. The form is still set after the inventory has been opened, since creating a dialog puts the form back to GmView-Dialog. No signature changes, so callers such as the key handling that uses DialogToggle keep working as they are.

Tests should pin down the cases that differ in who owns the window: closed before the trade, open before it, activated during it, and closed and reopened during it. Two cues followed by the end of the trade should still close the window. Two further tests should cover the preference: a trade with the value true and the window closed must leave it true, and a view destroyed during a trade must leave the value from before the cue.

@@ -5,7 +5,8 @@
  * in for creation: it updates the shown preference, makes the frame, dresses it and restores its
  * placement. What dialogs report comes back through GmDialogChildNotify, which keeps the
  * preferences in step and passes news between dialogs, the party window, the compass and the trade
- * button.
+ * button. An inventory that was opened only for a trade is remembered here and closed again when
+ * that trade ends.
  */
 #include "ui/game/dialogs/gmdialog.h"
 
@@ -152,7 +153,7 @@
 constexpr int32_t NOTIFY_DESTROYING = FRAME_NOTIFY_DESTROYING;
 // Codes 6 to 10 depend on the sender: 7 is a spawn request from a party window, a request to drop
 // the aggregate window from the inventory, and from the trade dialog the cue to open the inventory
-// beside it.
+// beside it for as long as the trade lasts.
 constexpr int32_t NOTIFY_6 = 6;
 constexpr int32_t NOTIFY_7 = 7;
 constexpr int32_t NOTIFY_8 = 8;
@@ -187,6 +188,60 @@
     uint32_t enumIndex = 0, osKey = 0;
     if (FrameKeyFindOsKey(info.hotKey, &enumIndex, &osKey))
         FrameSetTitleHotkey(dialogFrame, ConstKeyGetName(osKey));
+}
+
+// The inventory window that a trade's cue opened. It closes again with the trade, so its being open
+// is not the player's choice and must not stay in the preferences as one.
+struct TradeInventory {
+    FrameId window;    // 0: none, or the open inventory is the player's own
+    bool shownBefore;  // the inventory's preference as it was before the cue
+};
+TradeInventory s_tradeInventory = {};
+
+// Makes the window the player's own, so that it outlasts the trade. Any other frame is ignored,
+// which lets DialogShow pass whichever dialog it activates.
+void TradeInventoryKeep(FrameId dialogFrame) {
+    if (dialogFrame == s_tradeInventory.window)
+        s_tradeInventory = {};
+}
+
+// Opens the inventory beside a trade, or brings an open one forward. Only a window that this call
+// creates is recorded; one the player had open before is left to the player.
+void TradeInventoryOpen(FrameId frame) {
+    if (const FrameId open = DialogGetFrame(frame, DLG_INVENTORY)) {
+        // DialogShow takes the activation for the player's wish and drops the record. A repeated
+        // cue of the trade is no such wish, so the record is put back.
+        const TradeInventory before = s_tradeInventory;
+        DialogShow(frame, DLG_INVENTORY, 1, 0);
+        if (open == before.window)
+            s_tradeInventory = before;
+        return;
+    }
+    // Read before DialogShow sets it. It can be set although the window is closed, when the start
+    // menu item was not available at the view's start.
+    const bool shownBefore = PrefGetWindowShown(DialogGetInfo(DLG_INVENTORY).pref);
+    const FrameId inventory = DialogShow(frame, DLG_INVENTORY, 1, 0);
+    s_tradeInventory = {inventory, shownBefore};
+}
+
+// Closes the inventory at the end of a trade if it is still the window the trade opened.
+void TradeInventoryClose(FrameId frame) {
+    const TradeInventory ended = s_tradeInventory;
+    if (!ended.window || DialogGetFrame(frame, DLG_INVENTORY) != ended.window)
+        return;
+    s_tradeInventory = {};
+    DialogShow(frame, DLG_INVENTORY, 0, 0);
+    // Closing cleared the preference; a choice made before the trade has to survive it.
+    if (ended.shownBefore)
+        PrefSetWindowShown(DialogGetInfo(DLG_INVENTORY).pref, true);
+}
+
+// For an inventory destroyed together with its view: the window needs no closing, but without this
+// the next start would open an inventory that only the trade had asked for.
+void TradeInventoryEndWithView() {
+    if (s_tradeInventory.window)
+        PrefSetWindowShown(DialogGetInfo(DLG_INVENTORY).pref, s_tradeInventory.shownBefore);
+    s_tradeInventory = {};
 }
 
 }  // namespace
@@ -219,6 +274,8 @@
             return 0;
         }
         if (!param) {
+            // Asking for an inventory that a trade opened makes it the player's own.
+            TradeInventoryKeep(open);
             FrameActivate(open);
             return open;
         }
@@ -394,11 +451,15 @@
     }
     if (code < ChildCode(0) || code >= ChildCode(GM_DIALOG_ROWS))
         return false;
+    const uint32_t row = uint32_t(code) - GM_DIALOG_CHILD_FIRST;
     // The view's own end takes its dialogs with it: their preferences keep
-    // what the player left open.
-    if (FrameIsDestroying(frame))
+    // what the player left open. An inventory opened for a trade was not the
+    // player's doing, so its preference goes back to what it was before.
+    if (FrameIsDestroying(frame)) {
+        if (row == DLG_INVENTORY && notify.notifyCode == NOTIFY_DESTROYING)
+            TradeInventoryEndWithView();
         return true;
-    const uint32_t row = uint32_t(code) - GM_DIALOG_CHILD_FIRST;
+    }
     const FloatingDialogInfo &info = FLOATING_DIALOGS[row];
     if (notify.notifyCode == NOTIFY_CLOSE) {
         DialogShow(frame, row, 0, 0);
@@ -411,7 +472,10 @@
     const auto data = reinterpret_cast<const void *>(notify.param1);
     switch (row) {
     case DLG_INVENTORY:
-        if (notify.notifyCode == NOTIFY_7) {
+        if (notify.notifyCode == NOTIFY_DESTROYING) {
+            // Closed during a trade: an inventory opened after this one is the player's own.
+            s_tradeInventory = {};
+        } else if (notify.notifyCode == NOTIFY_7) {
             PrefSetWindowShown(PREF_INV_AGGREGATE, false);
             if (const FrameId aggregate = DialogGetFrame(frame, ROW_INV_AGGREGATE))
                 FrameDestroy(aggregate);
@@ -452,12 +516,13 @@
     case DLG_TRADE:
         if (notify.notifyCode == NOTIFY_DESTROYING) {
             GmDialogUpdateTradeButton(frame, AvSelectGetTarget());
+            TradeInventoryClose(frame);
         } else if (notify.notifyCode == NOTIFY_6) {
             GmViewGetState()->lastTradeMs = TimeGetMs();
         } else if (notify.notifyCode == NOTIFY_7) {
-            DialogShow(frame, DLG_INVENTORY, 1, 0);
-            // Has to follow DialogShow, which sets the form to GmView-Dialog when it creates the
-            // inventory.
+            TradeInventoryOpen(frame);
+            // Has to follow the opening, since DialogShow sets the form to GmView-Dialog when it
+            // creates the inventory.
             FrameSetForm(frame, u"GmView-Trade");
             GmViewHudSetShown(frame, CHILD_TRADE_BUTTON, false, GM_SHOW_TYPE_VIEW);
         }
